Listing a memory and searching it both duplicate lists that the store and the engine already share. Every listing picks the current entries out of the full log again, and its callers must keep a side vector alive for the tags. A search copies the whole loaded list even when no filter is set, then builds one more list for each filter that is. On a large memory this is wasted work on every request. Listings and searches should read the shared lists directly and apply all set filters in one pass. Results, order and rendered text must stay exactly as they are.

I start with what a listing does today. `append_current` calls `fact_vault::load_entries`, runs `fact_vault::current_entries` over the result and pushes one `Listed` per entry. Each `Listed` holds an `EntryPtr`, so every entry costs two shared pointer copies: one into the temporary list of current entries and one into `out`. `newest_first` then copies the `Listed` records again while it puts them in sorted order.

The store already offers what this code rebuilds. `fact_vault::load_current` gives the current entries of a log as one shared list, which stays the same list while the log is unchanged, and it throws as `load_entries` does. Its contract is that it equals `current_entries` of `load_entries` for the same path, so the entries and their order are the same. An unreadable log still ends the request with the same exception.

The second awkward point is the lifetime of the tags. `Listed` holds a `const Tags*`, so `readers_listing` takes a `std::vector<Tags>&` that its callers declare only to keep the tags alive. It also has to reserve that vector up front, so that no reallocation breaks the pointers. The cause is that nothing owns a directory's entries and its tags together.

I therefore introduce `ListedDir`, which holds the shared list and the tags of one directory. `readers_listing` and `whole_listing` return a vector of these, and `as_json` and `as_text` take that vector and sort it themselves. `Listed` shrinks to a plain `const Json*` and the position of its directory. The pointer is safe because the `ListedDir` vector holds the lists for as long as the rendering runs, and the store never changes a list or an entry that it has handed out. A position rather than a pointer to the directory also means that nothing depends on where the vector's elements lie.

The sort must not change. I keep `std::stable_sort` with the same descending comparison on `_sort_key`, and I fill the keyed vector directory by directory, each in list order. That is the reading order of today, so entries with equal keys keep their places. Two entries with the same date, one from the project and one from the user, still come out project first in `all_memory`, because `kTags` names the project first.

In `as_text`, the map from `Tags` pointers to tails becomes a vector with one tail per directory, made before the loop. The tail of a directory tagged `_scope` with `self` is `, "_scope": "self"}`, as before. An entry `{"id": "a1", "text": "x"}` from that directory renders as `{"id": "a1", "text": "x", "_scope": "self"}` under both versions. An entry that already holds `_scope` still takes the `tagged_copy` path, where the tag overwrites the value in place. The branch for empty tags goes away, because both functions that build a listing always give one or two tags.

The separator now depends on `out.size() > 1` instead of an index. `out` starts as the single character `[` and every rendered entry adds text, so the test is false for the first entry and true for each later one. An empty memory still gives `[]`.

The search side has the same kind of waste. `_apply_search_filters` begins with `EntryList out = entries`, a copy of every pointer, and then replaces `out` by a new list for each filter that is set. Take 1000 entries, of which 800 have the wanted kind and 10 of those match the wanted file. The present code copies 1000 pointers, then 800, then 10, and each of the two filtered lists reserves room for its whole input. With one pass, only the 10 matching pointers are copied.

The unfiltered search is the more telling case, since `search` goes through the same function. With nothing set it still copies all 1000 pointers into a list with a new address. The engine keeps a registry of the lists it makes, `ListLineage`, which recognises a list by its address and lets kept records be reused by a lookup. A copy is not in that registry, so `_stored_vectors`, `entry_id_positions` and `_rank_fast` probably have to walk the entries to find out that they are the same ones. Handing them the loaded list itself avoids this.

I considered only adding an early return to `_apply_search_filters`, but it returns an `EntryList` by value, so it would still copy. Changing its signature is not an option, because it is called from outside as a static function that takes a list and filters and returns the matching ids' entries. I keep that signature and put the work into `PreparedFilter`, which both it and `search` use. `search` asks `keeps_all` and either shares the loaded list or makes a filtered one.

`PreparedFilter` reads the filters once and stores an empty string, or an empty tag set, for each one that is not set. That matches `is_set`, which already treats an absent value and an empty text alike. The conditions run in the present order: kind, polarity, scope, tags, file. They are joined with `&&`, so an entry that fails one is not put to the later ones, just as it would have been dropped from `out` earlier. The filtered result is the same list in the same order.

Polarity needs a closer look, because the present code compares a `Json` value with a string. I compare through `text_field` instead, which gives an empty view for a missing or non-text value. The comparison only runs when the wanted polarity is not empty, so such an entry fails, as it does today. The scope test keeps receiving the `EntryPtr` and not the bare `Json`, because `entry_scope` is called with the pointer today. The constructor is a template over the filters' type, since it only needs the five fields and has no reason to depend on where that type is declared.

Lifetimes in `search` also need care. `loaded` holds the list that `_load_all` returned, and `searched` holds whichever list is used, so the reference `entries` stays valid to the end of the function. The rest of `search` then reads `entries` exactly as before. The loaded list is `const`, so nothing in `search` can alter what other requests share.

Tests should pin down what must not move. For listings, that is the order of entries with equal dates across two directories, and that `list_entries_text` and `all_memory_text` equal the rendering of their `Json` counterparts, including an entry that already holds a tag key and an empty memory. For filters, it is a combination of kind, tags and file, a filter set to an empty text, and an entry with a non-text polarity. For `search`, the same query should give the same ids and scores with no filter and with a filter that every entry passes.

@@ -1,7 +1,7 @@
 // MemoryEngine: listing the current entries of a project and of the user, and the filtered,
 // ranked search over them. Read-only but for vectors of entries embedded for the first time.
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using fact_vault::EntryList;
+using fact_vault::EntryListPtr;
 using fact_vault::EntryPtr;
 
 constexpr double kFarFactor = 0.5;
@@ -33,72 +34,84 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
-// A current entry of a listing and the tags it is listed with.
+// A memory directory to list: the store's own list of its current entries, shared and never
+// changed, and the tags each of them is listed with.
+struct ListedDir {
+  EntryListPtr current;
+  Tags tags;
+};
+
+ListedDir listed_dir(const std::string& mem_dir, const Tags& tags) {
+  return {fact_vault::load_current(fact_vault::jsonl_path(mem_dir)), tags};
+}
+
+// A current entry of a listing and the position of its directory among the ones listed. The
+// entry is held by that directory's list, which must outlive this.
 struct Listed {
-  EntryPtr entry;
-  const Tags* tags;
+  const Json* entry;
+  size_t dir;
 };
-
-// A directory's current entries, each with `tags`.
-void append_current(std::vector<Listed>& out, const std::string& mem_dir, const Tags& tags) {
-  const auto all = fact_vault::load_entries(fact_vault::jsonl_path(mem_dir));
-  for (const EntryPtr& e : fact_vault::current_entries(*all)) out.push_back({e, &tags});
-}
 
 // Newest first by valid_from (else created_at); equal keys keep their reading order. The tags
 // are neither of those fields, so the key of an entry is the key of its tagged copy.
-std::vector<Listed> newest_first(std::vector<Listed> listed) {
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) keys.emplace_back(fact_vault::_sort_key(*listed[i].entry), i);
-  std::stable_sort(keys.begin(), keys.end(),
+std::vector<Listed> newest_first(const std::vector<ListedDir>& dirs) {
+  size_t total = 0;
+  for (const ListedDir& d : dirs) total += d.current->size();
+  std::vector<std::pair<std::string, Listed>> keyed;
+  keyed.reserve(total);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    for (const EntryPtr& e : *dirs[i].current) {
+      keyed.emplace_back(fact_vault::_sort_key(*e), Listed{e.get(), i});
+    }
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Listed> out;
-  out.reserve(listed.size());
-  for (const auto& key : keys) out.push_back(listed[key.second]);
-  return out;
-}
-
-Json tagged_copy(const Listed& l) {
-  Json copy = *l.entry;
-  for (const auto& [key, value] : *l.tags) copy[key] = value;
+  out.reserve(total);
+  for (const auto& item : keyed) out.push_back(item.second);
+  return out;
+}
+
+Json tagged_copy(const Json& entry, const Tags& tags) {
+  Json copy = entry;
+  for (const auto& [key, value] : tags) copy[key] = value;
   return copy;
 }
 
-Json as_json(const std::vector<Listed>& listed) {
+// The current entries of `dirs` as tagged copies, newest first.
+Json as_json(const std::vector<ListedDir>& dirs) {
+  const std::vector<Listed> listed = newest_first(dirs);
   Json out = Json::array();
   auto& arr = out.get_ref<Json::array_t&>();
   arr.reserve(listed.size());
-  for (const Listed& l : listed) arr.push_back(tagged_copy(l));
+  for (const Listed& l : listed) arr.push_back(tagged_copy(*l.entry, dirs[l.dir].tags));
   return out;
 }
 
 // The listing as JSON text, as the tagged copies render. An entry that holds none of the tag
 // keys is rendered as it is with the tags written after its last member, which is where adding
 // them to a copy puts them; any other entry is rendered from its tagged copy.
-std::string as_text(const std::vector<Listed>& listed) {
-  std::map<const Tags*, std::string> tails;  // ", \"_scope\": \"self\"}" and the like
+std::string as_text(const std::vector<ListedDir>& dirs) {
+  std::vector<std::string> tails;  // by directory: ", \"_scope\": \"self\"}" and the like
+  tails.reserve(dirs.size());
+  for (const ListedDir& d : dirs) {
+    tails.push_back(", " + json::render(tagged_copy(Json::object(), d.tags)).substr(1));
+  }
   std::string out = "[";
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const Listed& l = listed[i];
-    if (i > 0) out.append(", ");
+  for (const Listed& l : newest_first(dirs)) {
+    if (out.size() > 1) out.append(", ");
     const Json& e = *l.entry;
+    const Tags& tags = dirs[l.dir].tags;
     const bool plain = e.is_object() && !e.empty() &&
-                       std::none_of(l.tags->begin(), l.tags->end(),
+                       std::none_of(tags.begin(), tags.end(),
                                     [&](const auto& tag) { return e.contains(tag.first); });
-    if (!plain || l.tags->empty()) {
-      json::render_to(out, plain ? e : tagged_copy(l), json::Ascii::keep, json::NonFinite::null);
+    if (!plain) {
+      json::render_to(out, tagged_copy(e, tags), json::Ascii::keep, json::NonFinite::null);
       continue;
-    }
-    auto [tail, fresh] = tails.try_emplace(l.tags);
-    if (fresh) {
-      Json only = Json::object();
-      for (const auto& [key, value] : *l.tags) only[key] = value;
-      tail->second = ", " + json::render(only).substr(1);
     }
     json::render_to(out, e, json::Ascii::keep, json::NonFinite::null);
     out.pop_back();  // the entry's closing brace, which the tail puts back
-    out.append(tail->second);
+    out.append(tails[l.dir]);
   }
   out.push_back(']');
   return out;
@@ -129,14 +142,47 @@
   });
 }
 
-bool is_set(const std::optional<std::string>& v) { return v && !v->empty(); }
-
-template <class Keep>
-EntryList kept(const EntryList& in, Keep&& keep) {
+// The filters of a search, read once for all entries. One that is absent or empty is held empty
+// and asks nothing; an entry passes when it meets all the others.
+class PreparedFilter {
+ public:
+  template <class Filters>
+  explicit PreparedFilter(const Filters& f)
+      : kind_(f.kind.value_or("")),
+        polarity_(f.polarity.value_or("")),
+        scope_(scope_label(f.scope.value_or(""))),
+        file_(text::lower(f.file.value_or(""))),
+        base_(file_.substr(file_.rfind('/') + 1)) {
+    for (const std::string& t : f.tags) tags_.insert(text::casefold(t));
+  }
+
+  // Whether no filter is set, so that every entry passes.
+  bool keeps_all() const {
+    return kind_.empty() && polarity_.empty() && scope_.empty() && tags_.empty() && file_.empty();
+  }
+
+  bool passes(const EntryPtr& e) const {
+    return (kind_.empty() || passes_kind(*e, kind_)) &&
+           (polarity_.empty() || text_field(*e, "polarity") == polarity_) &&
+           (scope_.empty() || entry_scope(e) == scope_) &&
+           (tags_.empty() || passes_tags(*e, tags_)) &&
+           (file_.empty() || passes_file(*e, file_, base_));
+  }
+
+ private:
+  std::string kind_;
+  std::string polarity_;
+  std::string scope_;  // as the sources label it
+  std::string file_;   // lowercase
+  std::string base_;   // the last component of file_
+  std::set<std::string> tags_;  // case-folded
+};
+
+// The entries that pass, in their order.
+EntryList kept(const EntryList& in, const PreparedFilter& filter) {
   EntryList out;
-  out.reserve(in.size());
   for (const EntryPtr& e : in) {
-    if (keep(e)) out.push_back(e);
+    if (filter.passes(e)) out.push_back(e);
   }
   return out;
 }
@@ -174,33 +220,30 @@
 
 namespace {
 
-// The current entries the reader sees, newest first, each tagged with its source's `_scope`
-// (kept in `tags`, which the entries point into).
-std::vector<Listed> readers_listing(const std::string& root, const std::string& reader_ref,
-                                    const std::optional<std::string>& scope, std::vector<Tags>& tags) {
+// The directories the reader sees (the one `scope` selects, when set), in source order, each
+// tagged with its source's `_scope`.
+std::vector<ListedDir> readers_listing(const std::string& root, const std::string& reader_ref,
+                                       const std::optional<std::string>& scope) {
   const std::string want = scope_label(scope.value_or(""));
   const auto sources = fact_vault::resolve_sources(root, reader_ref);
-  tags.clear();
-  tags.reserve(sources.size());  // no reallocation once entries point into it
-  std::vector<Listed> out;
+  std::vector<ListedDir> out;
   for (const auto& [label, dir] : sources) {
     if (!want.empty() && want != label) continue;
-    tags.push_back({{"_scope", label}});
-    append_current(out, dir, tags.back());
-  }
-  return newest_first(std::move(out));
-}
-
-// The current entries of the project and the user, newest first, tagged `_source` and `_kind`.
-std::vector<Listed> whole_listing(const std::string& root) {
+    out.push_back(listed_dir(dir, {{"_scope", label}}));
+  }
+  return out;
+}
+
+// The directories of the project and the user, tagged `_source` and `_kind`.
+std::vector<ListedDir> whole_listing(const std::string& root) {
   static const Tags kTags[] = {{{"_source", "project"}, {"_kind", "project"}},
                                {{"_source", "user"}, {"_kind", "user"}}};
-  std::vector<Listed> out;
+  std::vector<ListedDir> out;
   for (const Tags& tags : kTags) {
     const std::optional<std::string> dir = fact_vault::dir_for_ref(root, tags.front().second);
-    if (dir) append_current(out, *dir, tags);
-  }
-  return newest_first(std::move(out));
+    if (dir) out.push_back(listed_dir(*dir, tags));
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,15 +251,13 @@
 Json MemoryEngine::list_entries(const std::string& ws, const std::string& root,
                                 const std::optional<std::string>& scope,
                                 const std::optional<std::string>& agent) {
-  std::vector<Tags> tags;
-  return as_json(readers_listing(root, _reader_ref(root, ws, agent), scope, tags));
+  return as_json(readers_listing(root, _reader_ref(root, ws, agent), scope));
 }
 
 std::string MemoryEngine::list_entries_text(const std::string& ws, const std::string& root,
                                             const std::optional<std::string>& scope,
                                             const std::optional<std::string>& agent) {
-  std::vector<Tags> tags;
-  return as_text(readers_listing(root, _reader_ref(root, ws, agent), scope, tags));
+  return as_text(readers_listing(root, _reader_ref(root, ws, agent), scope));
 }
 
 Json MemoryEngine::all_memory(const std::string& root) { return as_json(whole_listing(root)); }
@@ -227,28 +268,7 @@
 
 fact_vault::EntryList MemoryEngine::_apply_search_filters(const EntryList& entries,
                                                           const SearchFilters& f) {
-  EntryList out = entries;
-  if (is_set(f.kind)) {
-    out = kept(out, [&](const EntryPtr& e) { return passes_kind(*e, *f.kind); });
-  }
-  if (is_set(f.polarity)) {
-    out = kept(out, [&](const EntryPtr& e) { return json::get(*e, "polarity") == *f.polarity; });
-  }
-  if (is_set(f.scope)) {
-    const std::string label = scope_label(*f.scope);
-    out = kept(out, [&](const EntryPtr& e) { return entry_scope(e) == label; });
-  }
-  if (!f.tags.empty()) {
-    std::set<std::string> wanted;
-    for (const std::string& t : f.tags) wanted.insert(text::casefold(t));
-    out = kept(out, [&](const EntryPtr& e) { return passes_tags(*e, wanted); });
-  }
-  if (is_set(f.file)) {
-    const std::string want = text::lower(*f.file);
-    const std::string base = want.substr(want.rfind('/') + 1);
-    out = kept(out, [&](const EntryPtr& e) { return passes_file(*e, want, base); });
-  }
-  return out;
+  return kept(entries, PreparedFilter(f));
 }
 
 Json MemoryEngine::search(const std::string& ws, const std::string& root,
@@ -256,7 +276,13 @@
                           const std::optional<std::string>& agent,
                           const SearchFilters& filters) {
   const std::string ref = _reader_ref(root, ws, agent);
-  const EntryList entries = _apply_search_filters(*_load_all(root, ref).entries, filters);
+  const EntryListPtr loaded = _load_all(root, ref).entries;
+  const PreparedFilter filter(filters);
+  // Without a filter this is the loaded list itself, not a copy: what the engine keeps for that
+  // list can then be found by the list.
+  const EntryListPtr searched =
+      filter.keeps_all() ? loaded : std::make_shared<const EntryList>(kept(*loaded, filter));
+  const EntryList& entries = *searched;
   const GraphNeighbours graph = _graph_related_ids(root, ref, query);
 
   std::optional<SimMap> by_meaning;
